The subset iterator tests never change direction in the middle of a range, and they do not check that Next recovers once Prior has failed at the low end. Cover both, including members with uneven gaps, so that a stepping fault in either place shows up.

The Even case compares the whole list that Backward collects, then checks that one more Prior fails with Index at -1. There the low end is left: the next check is Count, and nothing asks whether the iterator can still go forward from -1. The list from Backward also says nothing about a Next followed by a Prior between two members, since it records steps in one direction.

This matters because TArraySubsetIterator promises to move no further than one step outside its range. Index -1 is therefore a resting place and not a dead end, so Next from there should find the first member. An iterator that refused to move after a failed Prior would satisfy the present low-end checks, although it would be broken for anyone who turns round. In the Even case, Next from -1 must succeed and put Index on 0.

For turning inside the range I prefer a separate case to more steps on Even. The even numbers lie at a constant distance of two, so a step that merely jumped by a fixed amount could look right. With members 2, 3 and 7 in the range 0 to 9, the gaps differ. Three calls to Next must stop on 2, 3 and 7, and two calls to Prior must then stop on 3 and 2. I check Index after each successful step, so a failure names the step that went wrong.

The same members give a stronger low-end check, because 0 and 1 are not members. Prior from 2 has to pass both, fail and leave Index at -1, and Next from there has to skip them again and return to 2. Even cannot show that skipping, as its first member is the low bound itself. I leave the existing expectations as they are, and the extra Next on Even does not disturb the Count check after it, because Count depends on the bounds and not on Index.

@@ -89,6 +89,8 @@
   EXPECT_EQ(Backward(Even), (std::vector<int>{8, 6, 4, 2, 0}));
   EXPECT_FALSE(Even.Prior());
   EXPECT_EQ(Even.Index, -1);
+  EXPECT_TRUE(Even.Next()) << "Next after a failed Prior returns to the first member";
+  EXPECT_EQ(Even.Index, 0);
   EXPECT_EQ(Even.Count(), 10) << "Count is the size of the range, not of the members";
 
   TPredicateIterator Odd(0, 9, [](int i) { return i % 2 == 1; });
@@ -98,6 +100,24 @@
   // 9 is a member, yet the iterator stands beyond it until Prior is called.
   Odd.ResetToEnd();
   EXPECT_FALSE(Odd.IsValid());
+}
+
+TEST(SubsetIterator, TurnsRoundBetweenMembers) {
+  // The gaps differ, so a step of fixed length could not land on every member.
+  TPredicateIterator It(0, 9, [](int i) { return i == 2 || i == 3 || i == 7; });
+  for (int Member : {2, 3, 7}) {
+    EXPECT_TRUE(It.Next());
+    EXPECT_EQ(It.Index, Member);
+  }
+  for (int Member : {3, 2}) {
+    EXPECT_TRUE(It.Prior());
+    EXPECT_EQ(It.Index, Member);
+  }
+  // 0 and 1 are no members: Prior passes them on the way out, Next on the way back.
+  EXPECT_FALSE(It.Prior());
+  EXPECT_EQ(It.Index, -1);
+  EXPECT_TRUE(It.Next());
+  EXPECT_EQ(It.Index, 2);
 }
 
 TEST(SubsetIterator, NoMemberAtAll) {
